In the C client test, a library call that fails or writes nothing leaves the platform record and the port map entry indeterminate when they are checked, and a missing memory type name crashes the run. Such faults should show up as ordinary failed checks that name the wrong value.

Both `info` in `check_frame` and `entry` in `check_interfaces` are declared without a value, and their fields are compared right after the call that should fill them. The checks are separate statements, so a wrong status does not keep the next check from reading the structure. If `ficon_get_platform_info` returns a non-zero status without writing, `info.num_slots == 10` reads whatever is on the stack. The name check has a related fault: it passes the result of `__libchnsw_mem_type_t_find` straight to `strcmp`. That function returns NULL for an id it does not know, so a wrong type table would probably crash the test instead of failing one check.

I fill both structures with 0xEE bytes before the library sees them. This follows `slot`, which already starts at 0xEE in `check_interfaces`. Zeroing them would also make the reads defined, but zero is a plausible content for a record, while 0xEE clearly means that nothing was written. Returning early after a failed call would also avoid the bad read, but it would skip later checks that are still useful. For the name, I keep the pointer in a local and test it in the same condition as the comparison, so a NULL simply makes the condition false.

Suppose `ficon_get_platform_info` returns 0 but writes nothing. Today `info.num_slots` is indeterminate and could even happen to be 10, so the check could pass. With the fill it is 238, and the check fails every time. Suppose instead that the interface lookup stores 1016 in `index` but leaves `entry` alone. Then `entry.pn` is 61166 rather than stack content, and the comparison with 8 fails.

The entry check also joins four comparisons with `&&`, so a failure does not say which value is wrong. I give each its own `CHECK`, so a partly filled entry points at the fields that were missed. The expected values stay 8, 0x20, 20 and 1016, and a library that answers correctly passes as before. No further test is needed, because these checks are themselves the test.

@@ -172,8 +172,12 @@
 
 static void check_frame(void) {
   struct ficon_platform_info info;
+  const char* type_name = __libchnsw_mem_type_t_find(LIBCHNSW_MEM_pnif);
+  /* The checks go on after a failed call, so info starts with a number of slots that is not the
+     expected one. */
+  memset(&info, 0xEE, sizeof info);
   CHECK(registered);
-  CHECK(strcmp(__libchnsw_mem_type_t_find(LIBCHNSW_MEM_pnif), "LIBCHNSW_MEM_pnif") == 0);
+  CHECK(type_name != NULL && strcmp(type_name, "LIBCHNSW_MEM_pnif") == 0);
   CHECK(__libchnsw_mem_type_t_str2enum("libchnsw_mem_vsanlist") == LIBCHNSW_MEM_vsanlist);
   CHECK(ficon_get_platform_info(&info) == 0);
   CHECK(info.num_slots == 10);
@@ -209,10 +213,16 @@
   uint32_t index = 0;
   uint8_t slot = 0xEE;
   struct ficon_pmap_port_entry entry;
+  /* As with slot, a field that the library leaves unwritten reads as 0xEE bytes. Each field has a
+     check of its own, so that a failure names it. */
+  memset(&entry, 0xEE, sizeof entry);
   CHECK(ficon_pmap_get_pa_vsan_to_if(0x20, 20, &if_index) == 0);
   CHECK(if_index == 0x01000600);
   CHECK(ficon_pmap_get_if_to_pnpa_index_with2pmaps(if_index, &entry, &index, NULL, NULL, 0) == 0);
-  CHECK(entry.pn == 8 && entry.pa == 0x20 && entry.vsans[0] == 20 && index == 1016);
+  CHECK(entry.pn == 8);
+  CHECK(entry.pa == 0x20);
+  CHECK(entry.vsans[0] == 20);
+  CHECK(index == 1016);
   CHECK(ficonm_platform_lc_to_slot_b0(4, &slot) == 0);
   CHECK(slot == 6);
   CHECK(ficonm_platform_slot_to_pn(2, 5) == 7);
